The KeyBuffer tests mostly type a batch of keys and then read the buffer until it is empty. In the program the device fills the buffer while getch empties it, so keys also arrive when reading is only partly done. Please cover that. Keys typed between the two halves of an extended key should read after it, and a full buffer should accept one character for each character read. A quit request should drop a half-read key, and clearing a partly read buffer should free all its places. Buffer behaviour stays as it is, and existing checks stay.

KeyBuffer sits between two parties that do not wait for each other: the device pushes keys from window events, and getch and kbhit take them out. The interesting states are therefore the ones where a reader has stopped somewhere in the middle and more keys arrive. The reading helper in the tests, drain, does not lend itself to that. Its loop runs while ready() is true and quitting() is false, so it always empties the buffer, and it returns nothing at all once a quit has been requested.

The state that deserves most care is the half-read extended key. Such a key reads as 0 and then as its scan code, and the class keeps the second half in pending_scan_, apart from the ring and count_. An implementation could serve newly typed keys before that pending scan code, or lose the code when the ring wraps, and a fill-then-drain test would probably not notice. For the player, an arrow key would turn into a stray character or a different command.

What I need first is a way to read a limited number of codes. I could give drain an optional limit, but its stop on quitting() is wrong for reading after a quit, where I want to see several codes in a row. A separate read_codes(keys, count) is clearer: it stops after count codes or when ready() turns false, whichever comes first. It returns a vector, so one comparison checks both the codes and how many there were. It takes the count as std::size_t, so I include <cstddef> for it, and <cstdint> for the std::uint8_t casts that otherwise rely on keys.h.

A concrete case shows the difference. Suppose the 0 of extended key 72 has been read, and then characters 1, 2 and 3 and extended key 4 are typed. Calling drain gives 72, 1, 2, 3, 0, 4 and leaves nothing behind. Calling read_codes with a count of 5 gives 72, 1, 2, 3, 0 and leaves scan code 4 waiting, which is exactly the state in which the next keys should be typed. The new interleaving test repeats this for 60 rounds, always carrying one unread scan code into the next round.

I choose four keys per round deliberately. The ring has 15 places, and 4 and 15 have no common factor, so the extended key should land in every place over 15 rounds if the ring advances one place per key. Three or five keys per round would keep hitting the same few places. The codes run from 1 to 240, so they never repeat within the test and also pass 127, where a signed conversion would show up as a negative number. I use ASSERT_EQ inside the loop, because after the first wrong round all later ones would only add noise, and SCOPED_TRACE names the round.

The second situation is a buffer that stays full. I fill it with characters 1 to 15, check that another key is refused, read one character and push the next. In the first pass the read gives 1 and 16 is accepted; after 30 passes the characters 31 to 45 remain. Refusing a key on every pass matters too, because a refused push that still moved an index would disturb the order of what follows. I use plain characters for the keys that are stored here. Whether a half-read extended key still occupies its place is not promised by the header, and I do not want a test to settle that by accident.

For quitting, the header says that whatever was typed is dropped and that every later read gives a key that is no command. The unread half of an arrow key is part of what was typed, so after request_quit() the next code must be 27, the value of quit_code, and not 72. The new test reads three codes and expects quit_code each time, and it also checks that push_extended is refused. This depends on take() or request_quit() dealing with pending_scan_, which the header's promise implies but which still has to be checked against the implementation.

The clear test ends by typing and reading a single 'b', which proves that one place is free but not that all of them are. I extend it with 15 extended keys, of which five codes are read, so the third key is half read when clear() is called. Afterwards 15 characters must fit, the sixteenth must be refused, and draining must give exactly 15 times 'c'. A leftover scan code or a count that was not reset would break one of these checks.

All of this lives in the tests and uses only the public members of KeyBuffer. The existing drain keeps its behaviour, since the checks that want the whole content are well served by it. If one of the new cases fails, the thing to examine is the buffer's handling of pending_scan_, head_ or count_, not the expectation, because each expectation follows from the header's contract.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Reads at most `count` codes: a reader that stops before the buffer is empty.
+std::vector<int> read_codes(KeyBuffer& keys, std::size_t count) {
+  std::vector<int> out;
+  while (out.size() < count && keys.ready()) out.push_back(keys.take());
+  return out;
+}
 
 std::vector<int> drain(KeyBuffer& keys) {
   std::vector<int> out;
@@ -33,6 +42,21 @@
   }
 }
 
+TEST(KeyBuffer, AFullBufferTakesOneKeyForEachOneRead) {
+  KeyBuffer keys;
+  for (int i = 0; i < KeyBuffer::capacity; ++i) keys.push_char(static_cast<std::uint8_t>(1 + i));
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(keys.push_extended(72));
+    ASSERT_EQ(read_codes(keys, 1), (std::vector<int>{1 + i}));
+    EXPECT_TRUE(keys.push_char(static_cast<std::uint8_t>(1 + i + KeyBuffer::capacity)));
+  }
+  const std::vector<int> rest = drain(keys);
+  ASSERT_EQ(rest.size(), 15u);
+  EXPECT_EQ(rest.front(), 31);
+  EXPECT_EQ(rest.back(), 45);
+}
+
 TEST(KeyBuffer, AnExtendedKeyReadsAsZeroThenItsScanCode) {
   KeyBuffer keys;
   keys.push_char('w');
@@ -56,6 +80,23 @@
   EXPECT_EQ(drain(keys), (std::vector<int>{0, 72}));
 }
 
+TEST(KeyBuffer, KeysTypedBetweenTheHalvesOfAnExtendedKeyReadAfterIt) {
+  KeyBuffer keys;
+  int unread = 72;
+  keys.push_extended(72);
+  EXPECT_EQ(keys.take(), 0);
+  // Four keys a round, so the extended one comes to every place of the ring.
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int code = 1 + 4 * round;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(keys.push_char(static_cast<std::uint8_t>(code + i)));
+    EXPECT_TRUE(keys.push_extended(static_cast<std::uint8_t>(code + 3)));
+    ASSERT_EQ(read_codes(keys, 5), (std::vector<int>{unread, code, code + 1, code + 2, 0}));
+    unread = code + 3;
+  }
+  EXPECT_EQ(drain(keys), (std::vector<int>{unread}));
+}
+
 TEST(KeyBuffer, AQuitRequestDropsTypedKeysAndReadsAsEscapeForEver) {
   KeyBuffer keys;
   keys.push_char('w');
@@ -72,6 +113,15 @@
   EXPECT_EQ(keys.take(), quit_code);
 }
 
+TEST(KeyBuffer, AQuitRequestDropsTheUnreadHalfOfAnExtendedKey) {
+  KeyBuffer keys;
+  keys.push_extended(72);
+  EXPECT_EQ(keys.take(), 0);
+  keys.request_quit();
+  EXPECT_FALSE(keys.push_extended(80));
+  EXPECT_EQ(read_codes(keys, 3), std::vector<int>(3, quit_code));
+}
+
 TEST(KeyBuffer, ClearDropsWaitingKeysIncludingAHalfReadOne) {
   KeyBuffer keys;
   keys.push_extended(72);
@@ -81,6 +131,13 @@
   EXPECT_FALSE(keys.ready());
   EXPECT_TRUE(keys.push_char('b'));
   EXPECT_EQ(keys.take(), 'b');
+  // Cleared in the middle of its third key, the buffer has all its places again.
+  for (int i = 0; i < KeyBuffer::capacity; ++i) EXPECT_TRUE(keys.push_extended(80));
+  EXPECT_EQ(read_codes(keys, 5), (std::vector<int>{0, 80, 0, 80, 0}));
+  keys.clear();
+  for (int i = 0; i < KeyBuffer::capacity; ++i) EXPECT_TRUE(keys.push_char('c'));
+  EXPECT_FALSE(keys.push_char('d'));
+  EXPECT_EQ(drain(keys), std::vector<int>(15, 'c'));
 }
 
 }  // namespace
